A screen reader gets a line of labels only as the accessible name of its frame. It can speak the whole line, but it cannot go through the line by words or characters, and it cannot learn where a character of a label stands on the screen, which a magnifier or reading under the mouse needs. Please let assistive tools read such a line as real text, with positions for the characters of its visible labels, and have them told when that text changes. The line's name, its role and its lack of separate children must stay as they are.

`WholeLine` presents the frame round a line as one object with the role `StatusBar` and no children. Its content reaches a screen reader in one form only, as the accessible name that `SayLine` sets on the frame. That is enough to speak the line from start to end, but a name is just a string attached to an object. It has no offsets and no geometry.

The cause is that `WholeLine` derives from `QAccessibleWidget` alone and does not answer a request for the text interface. Because the labels are deliberately withheld through `childCount`, `child` and `indexOfChild`, a client cannot fall back on their separate rectangles either. The frame's rectangle is the only position it gets, however many labels stand in the line.

The obvious alternative is to present the labels as children again, since each of them has its own place. That would undo the purpose of the class, which is that the labels are not read one by one. I prefer to keep the single object and have it implement `QAccessibleTextInterface` as well. Qt's defaults for finding the word or character at an offset build on `text` and `characterCount`, so I do not need to write any boundary search myself.

The text has to be exactly the name, otherwise the two could disagree. I therefore take it from `text(QAccessible::Name)` each time and store no copy. Declaring the overload with two offsets would hide the inherited one that takes a `QAccessible::Text`, so a using declaration keeps that one reachable. `interface_cast` must convert to `QAccessibleTextInterface*` before it returns a `void*`, because with two base classes the address of that part differs from the address of the object. Every other request goes on to `QAccessibleWidget`.

Geometry is the harder part, because the name is one joined string while the glyphs are drawn by several `QLabel` widgets. `GatherLine` moves the labels into the frame in the order it is given, and Qt keeps children in the order they are added, so the direct children follow the line. For each visible label I look for its caption in the whole text, starting after the caption found before it. This way two labels with the same caption still map to different offsets. I compare captions without surrounding spaces, since the joined text probably does not keep them, but I measure with the full caption so that a leading space still shifts the glyphs. How the form joins the captions is decided elsewhere; a caption that is altered beyond its outer spaces simply yields no rectangle, and that is worth checking.

Take two labels, "Shot 3" and "of 10", and assume they are joined by one space into "Shot 3 of 10". Today a request for the text interface gives null, so there is no character 5 to ask about. With the new code `characterCount` is 12, `text(5, 6)` is "3", and `characterRect(7)` is the box of the "o" at the left edge of the second label. Offset 6 is the joining space, which belongs to neither label, so its rectangle is empty. `offsetAtPoint` tests the points against these same rectangles and gives -1 where no character stands, so the two directions cannot contradict each other.

The line is not editable and has no caret or selection. The selection count is therefore 0, the calls that would change the selection, move the caret or scroll do nothing, and the caret position is reported as 0, so that a reader asking for text at the caret begins at the start of the line. `attributes` reports one run over the whole text with no formatting.

`SayLine` must change too. Qt reports a new accessible name by itself, but it knows nothing of the text that I derive from that name. I read the old name first, set the new one, and then send a `QAccessibleTextUpdateEvent` if they differ. In the example, a change to "Shot 4 of 10" gives an event at position 0 with the old and the new line, while setting the same line again sends no text event. The name is set before the event goes out, so a client that reacts to it already reads the new text. Some screen reader might speak both the name change and the text change, so I want to listen to that with a real one.

A test should pin down that the name, the role and the child count of 0 are unaffected, and that the text interface returns the same string as the name. It should check that a character's rectangle lies inside its label, that the centre of that rectangle leads back to the same offset, and that repeated captions resolve to their own labels. It should also check that a changed line sends one text update and an unchanged line sends none.

@@ -1,11 +1,13 @@
 // What a screen reader is told of a form through Qt's accessibility (AT-SPI
 // on Linux): the window is a frame, a field is named by its label, the
-// controls in a frame are one named group, and a line of labels is one text.
+// controls in a frame are one named group, and a line of labels is one text,
+// which can be gone through by words and characters.
 // Qt presents a widget's children as the children of its accessible object,
 // so the controls of a group, or of a line, are made children of the frame
 // round them; their places stay those on the form.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -22,13 +24,70 @@
 constexpr char kAccessibleRole[] = "kaploAccessibleRole";
 
 // A line read as one: its name is its whole text (set by the form), and its
-// labels are not presented apart, which would read them one by one.
-class WholeLine : public QAccessibleWidget {
+// labels are not presented apart, which would read them one by one. The name
+// is given as a text too, with the place of its characters on the screen.
+class WholeLine : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit WholeLine(QWidget* frame) : QAccessibleWidget(frame, QAccessible::StatusBar) {}
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  using QAccessibleWidget::text;
+  QString text(int start, int end) const override {
+    return text(QAccessible::Name).mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+  // The captions are looked for in the whole text one after the other; what
+  // stands between them there has no place on the screen.
+  QRect characterRect(int offset) const override {
+    const QString whole = text(QAccessible::Name);
+    const auto labels = widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype from = 0;
+    for (const QLabel* label : labels) {
+      const QString shown = label->text();
+      const QString caption = shown.trimmed();
+      const qsizetype at = whole.indexOf(caption, from);
+      if (label->isHidden() || at < 0) continue;
+      from = at + caption.size();
+      if (offset < at || offset >= from) continue;
+      const qsizetype before = shown.indexOf(caption) + offset - at;
+      const QFontMetrics metrics = label->fontMetrics();
+      const int left = metrics.horizontalAdvance(shown.left(before));
+      const int right = metrics.horizontalAdvance(shown.left(before + 1));
+      const QRect area = label->contentsRect();
+      return QRect(label->mapToGlobal(area.topLeft() + QPoint(left, 0)),
+                   QSize(right - left, area.height()));
+    }
+    return QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) return offset;
+    }
+    return -1;
+  }
+
+  // It has no caret, no selection and no formatting to tell of.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
 };
 
 QAccessibleInterface* FormAccessible(const QString&, QObject* object) {
@@ -80,9 +139,16 @@
   for (TLabel* label : labels) MoveInto(box, label->Native());
 }
 
-// Qt tells the change of a name to the screen reader itself.
+// Qt tells the change of a name to the screen reader itself; the change of
+// the line's text, which is that name, is told here.
 void TForm::SayLine(TControl* frame, const std::string& text) {
-  frame->Native()->setAccessibleName(QString::fromStdString(text));
+  QWidget* box = frame->Native();
+  const QString before = box->accessibleName();
+  const QString now = QString::fromStdString(text);
+  box->setAccessibleName(now);
+  if (now == before) return;
+  QAccessibleTextUpdateEvent change(box, 0, before, now);
+  QAccessible::updateAccessibility(&change);
 }
 
 }  // namespace platform
